The duration list, utilization and client use runs each spell out by hand how the resources and the report window reach their layout. The client picker does the same again, and the client use run also splits the typed client filter text in the middle of its own steps. Four near-identical blocks of setter calls are easy to get out of step, because a forgotten end time still compiles and prints a wrong report. Please have each way of passing the window, and the reading of the typed filter text, stated once in this file. Printed reports, dialogs and their order must stay as they are.

The three runs share one step that is written out every time: giving the resources and the `TReportWindow` to whatever reads the bookings. `RunDurationList` and `RunUtilization` contain the same five setter calls, from `SetResources` to `SetEndTime`. `RunClientUse` contains a second variant of three calls, `SetResources`, `SetStartDateTime` and `SetEndDateTime`, and it contains that variant twice, once for the client picker and once for its layout.

Nothing is computed wrongly today, so this is a question of maintenance. The setters are independent calls, and the compiler does not object when one is missing or when `window.StartTime` is passed where `window.EndTime` belongs. The layouts start from zero values, so a dropped call would quietly produce a report over a different window. In the client use run a mismatch would be subtler still, because the picker could offer clients for one window while the layout prints another.

There are really two conventions here. The first group takes date and time apart, and the second takes full date-times from `window.Start()` and `window.End()`. I keep them as two helpers, `ApplyDaysAndTimes` and `ApplyDateTimes`. A single helper could test at compile time which setters its argument has, but that would hide a difference that matters to the reader, since the name at the call site would no longer say which form of the window the layout receives.

The receivers have no common type that declares these setters. The picker is a form and the others are report layouts, so an ordinary function taking a base reference does not work without changing several classes. An `auto&` parameter covers this: each helper is instantiated for the concrete type, and a receiver without the needed setters fails to compile. The program's headers already use `auto&` parameters in the same way, so the language version allows it. The helpers go into an unnamed namespace, because no other file needs them and the form's class does not have to change.

The third piece is the typed filter. In `RunClientUse` the loop that splits `ClientFilterMemo->Text()` stands between the picker and the construction of the layout, together with a comment about line breaks and trimming. That is a rule about text and has nothing to do with running a report. I move it into `TypedFilterLines`, which takes the text and returns the lines, and the comment with its example moves along. Passing a `QString` and not the memo keeps the function free of any control.

For the split itself I keep the expression as it is, with `\r\n` as the first alternative. The text "  ab\r\n\r\ncd " splits into "  ab", an empty string and "cd ", and after trimming and dropping the blank one the result is "ab" and "cd". The present loop gives exactly that, and so does `TypedFilterLines`. A text of blanks and line breaks only gives an empty list in both cases, which matters because the splash form is meant to appear only when there are filter lines.

The window can be followed the same way. Take a `StartDate` of 45000, a `StartTime` of 0.25, an `EndDate` of 45001 and an `EndTime` of 0. The duration list and the utilization receive these four values separately, now and afterwards. The picker and the client use layout receive 45000.25 and 45001, because `Start()` and `End()` add the time to the date. No value is rounded or converted on the way, and the setters are called in the same order as before.

Order needs some care in the client use run. The picker must still come first, since cancelling it returns before any layout exists, so its window is set right after the form is constructed and before `ShowModal`. The memo is still read after the picker and before the layout is made. For the layouts, the window is still applied directly after `PrepareLayout`, and in the utilization run that remains ahead of `LoadStatistics`, which needs the window. The resources are still passed by address, and the caller's list outlives the call just as it does now.

I considered going further and decided against it. The picker block could become a function of its own, but its early returns end the whole run, and they read most clearly where they stand. The load, print and clear steps of the utilization and client use runs look alike too, but their method names differ, and the client use run sets its clients and filter lines before loading. Folding them together would need callbacks and save little.

A test should fix what must not move. For one window with distinct start and end times, the duration list and the utilization should each cover exactly those days and times, and the picker and the client use layout should agree on the same two date-times. For the filter, a memo text that mixes all three kinds of line break with padded and blank lines should reach the layout as trimmed lines in typed order. A memo holding only blanks should lead to no filter lines at all.

@@ -16,17 +16,45 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Gives the resources and the window to a layout that takes the dates and the times apart.
+void ApplyDaysAndTimes(auto& layout, const TResourceList& resources, const TReportWindow& window) {
+    layout.SetResources(&resources);
+    layout.SetStartDate(window.StartDate);
+    layout.SetStartTime(window.StartTime);
+    layout.SetEndDate(window.EndDate);
+    layout.SetEndTime(window.EndTime);
+}
+
+// Gives the resources and the window to a dialog or layout that takes full date-times.
+void ApplyDateTimes(auto& target, const TResourceList& resources, const TReportWindow& window) {
+    target.SetResources(&resources);
+    target.SetStartDateTime(window.Start());
+    target.SetEndDateTime(window.End());
+}
+
+// The lines of the typed client filter. The text is split on CRLF, LF or CR alike; each line is
+// trimmed and blank lines are dropped.
+// Example: "  ab\r\n\r\ncd " gives "ab" and "cd".
+QStringList TypedFilterLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines << trimmed;
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Unlike the daily list and utilization runs, no load or clear call is made here; the layout gets
 // the window and prints.
 void TReportsForm::RunDurationList(TReportSetup& setup, const TResourceList& resources, const TReportWindow& window,
                                    bool preview) {
     TRBDurationListForm layout(data_.ADOConnection);
     PrepareLayout(layout, setup, TReportKind::DurationList, preview);
-    layout.SetResources(&resources);
-    layout.SetStartDate(window.StartDate);
-    layout.SetStartTime(window.StartTime);
-    layout.SetEndDate(window.EndDate);
-    layout.SetEndTime(window.EndTime);
+    ApplyDaysAndTimes(layout, resources, window);
     layout.PrintReport();
     TakeBackPrinter(layout);
 }
@@ -37,11 +65,7 @@
     // cleared afterwards, before the printer is taken back.
     TRBUtilizationForm layout(data_.ADOConnection, data_.DatabaseSettings.get());
     PrepareLayout(layout, setup, TReportKind::Utilization, preview);
-    layout.SetResources(&resources);
-    layout.SetStartDate(window.StartDate);
-    layout.SetStartTime(window.StartTime);
-    layout.SetEndDate(window.EndDate);
-    layout.SetEndTime(window.EndTime);
+    ApplyDaysAndTimes(layout, resources, window);
     layout.LoadStatistics();
     layout.PrintReport();
     layout.ClearStatistics();
@@ -56,9 +80,7 @@
     QStringList chosenClients;
     if (setup.ClientDatasetFilter) {
         TReportClientDatasetFilterForm filter(data_.ADOConnection);
-        filter.SetResources(&resources);
-        filter.SetStartDateTime(window.Start());
-        filter.SetEndDateTime(window.End());
+        ApplyDateTimes(filter, resources, window);
         if (filter.ShowModal() != mrOk) return;
         // Copies the chosen clients in the order the selected list shows them.
         for (int i = 0; i < filter.SelectedList->Items().Count(); ++i) chosenClients << filter.SelectedList->Items()[i];
@@ -68,16 +90,10 @@
             return;
         }
     }
-    QStringList filterLines;
-    // The memo is split on CRLF, LF or CR alike; each line is trimmed and blank lines are dropped.
-    // Example: "  ab\r\n\r\ncd " gives "ab" and "cd".
-    for (const QString& line : ClientFilterMemo->Text().split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
-        if (!line.trimmed().isEmpty()) filterLines << line.trimmed();
+    const QStringList filterLines = TypedFilterLines(ClientFilterMemo->Text());
     TRBClientUseForm layout(data_.ADOConnection, data_.DatabaseSettings.get());
     PrepareLayout(layout, setup, TReportKind::ClientUse, preview);
-    layout.SetResources(&resources);
-    layout.SetStartDateTime(window.Start());
-    layout.SetEndDateTime(window.End());
+    ApplyDateTimes(layout, resources, window);
     layout.SetSelectedClients(chosenClients);
     // The splash form is shown modally, and only when there are filter lines; it blocks until it
     // is closed, before the lines reach the layout.
